The window geometry tests can pass although closing a window stored nothing usable. An empty value equals its own normalized form, and the on-screen test relies on the next start finding the window, which can correct a bad value. Please make these tests look at what is actually stored on closing: a whole geometry value, holding the normal window the user had, or one of the default size when that is unknown. In the on-screen test a value left from before must not count. Also pin down that an empty or cut-off value is not taken for a geometry.

The tests are meant to show what the settings keep of the main window between two runs. The weak point is the moment after WindowGeometry::store() returns. At that point the tests hardly examine the stored value itself. They mostly trust what a later start makes of it, and a later start is designed to tolerate bad values.

In closedWindowComesBack() the value is read into stored and compared with WindowGeometry::normalizeGeometry(stored). The comment says this proves that no maximized or full-screen flag is set. However, normalizeGeometry() returns an empty array for a blob that is too short. If the "geometry" key is missing, stored is empty, its normalized form is empty too, and QCOMPARE is satisfied. The check that should prove a clean blob therefore also accepts the absence of any blob.

This matters most when the window is closed maximized and its normal window is unknown. There the expected outcome is the default size, and restoreWindowGeometry() also gives the default size when the settings hold nothing. A store() that forgot to write the geometry would probably go unnoticed in that case, because only the "windowState" key is required to exist. The other cases would probably fail later, when the next window has the wrong size, but that failure would not point at the stored value.

The on-screen test has a related gap at its end. It calls store() and leaves the verdict to the next start, as the comment "the next start finds it on screen too" says. The next start goes through restoreWindowGeometry(), whose job includes bringing a stray window back. If store() wrote an off-screen rectangle, the restore would probably correct it and the test would pass. If store() wrote nothing, the value seeded earlier would still be in the settings and would be corrected once more.

I want the tests to read the blob directly. The header describes the layout completely: magic, version, frame and normal geometry, screen number, two flags and the screen width, 50 bytes in all. A small reader, storedRects(), can take the frame and normal rectangles from it with QDataStream at version Qt_4_0, so that each QRect is read as four 32-bit integers. It returns null rectangles unless the size is kStoredSize, the magic is kMagic and the major version is 2.

A simpler alternative is to put QVERIFY(!stored.isEmpty()) before the existing comparison. That closes the empty case but says nothing about which rectangle was written. Another alternative is to call restoreGeometry() on a scratch QMainWindow and look at its size. That would bring back the problem I want to remove, because the toolkit may adjust a rectangle to the screen while restoring it. Reading the fields involves no such correction, so it is the more direct check.

In closedWindowComesBack() I first compare the size of stored with 50 and then keep the normalization check, which now has real content to compare. After that I compare the normal rectangle. When the window should come back as shown, it must equal the geometry the window had once its size settled, which I record in normalRect. When the normal window is unknown, only the size is determined, so I compare that with kDefaultSize and leave the position open. I record window->geometry() instead of reusing shown because the existing wait confirms only the size. This way the comparison does not assume anything new about where the platform places the window.

Take a missing key as the first example. At present stored has size 0, normalizeGeometry(stored) has size 0, and the comparison passes. With the size check, 0 is compared with 50 and the test stops there with a clear reason. As a second example, suppose the on-screen test closes a window standing at 40,30 with size 1100x800, while store() writes a normal rectangle at 5000,4000 of the same size. Nothing in the present closing step objects. With the new check, closed.normal is at 5000,4000 while window.geometry() is at 40,30, so the comparison fails before any restore can hide the error.

A leftover value needs separate care in the on-screen test. When the seeded rectangle is already where the window ends up, a store() that does nothing would leave a value that matches the window perfectly. I therefore remove the "geometry" key just before calling store(), so whatever is read afterwards was written by that call. The next pass, if there is one, still finds a geometry in the settings, because the same call has to write it.

After closing, I compare the normal rectangle with window.geometry() and require the frame rectangle to lie within area. A null rectangle from an unreadable blob fails the first comparison, since a shown window has a real geometry. I do not require a second start to stand at exactly the same place as the first. The toolkit may shift a window close to a screen edge to leave room for a title bar, so that demand could fail without any fault in store().

Because these checks now depend on a reader in the test file, the reader needs a check of its own. A new case builds a blob with storedGeometry(), confirms that it has 50 bytes and is unchanged by normalizeGeometry(), and reads both rectangles back. It also records that an empty value normalizes to an empty value, which is why the comparison alone is not enough. Finally, it shows that the reader gives null rectangles for an empty blob and for one cut to 49 bytes.

One detail concerns kStoredSize, which is a static constexpr member. QCOMPARE takes its arguments by reference, and before C++17 that can require an out-of-class definition. Converting it with int() passes a temporary and avoids the question, and converting size() in the same way keeps both sides the same type whatever QByteArray returns. No program code has to change, since the new expectations follow from what the header promises for store(), normalizeGeometry() and the stored layout.

@@ -23,6 +23,7 @@
     void firstStartHasTheDefaultSize();
     void closedWindowComesBack_data();
     void closedWindowComesBack();
+    void storedGeometryIsReadWhole();
     void restoredWindowLiesOnScreen_data();
     void restoredWindowLiesOnScreen();
     void defaultGeometryKeepsTheMinimumSize();
@@ -31,6 +32,31 @@
 namespace {
 
 const QSize kDefaultSize(800, 600);
+
+// The rectangles in a stored geometry: the window with its frame, and the
+// normal window. Both are null when the value is not a whole version 2 blob.
+struct StoredRects
+{
+    QRect frame;
+    QRect normal;
+};
+
+// Reads the value itself, without the corrections a restore may make.
+StoredRects storedRects(const QByteArray& blob)
+{
+    if (blob.size() != WindowGeometry::kStoredSize)
+        return StoredRects();
+    QDataStream in(blob);
+    in.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 majorVersion = 0;
+    quint16 minorVersion = 0;
+    StoredRects rects;
+    in >> magic >> majorVersion >> minorVersion >> rects.frame >> rects.normal;
+    if (in.status() != QDataStream::Ok || magic != WindowGeometry::kMagic || majorVersion != 2)
+        return StoredRects();
+    return rects;
+}
 
 // A window that has been shown at the given normal geometry.
 std::unique_ptr<QMainWindow> shownWindow(const QRect& geometry)
@@ -75,9 +101,11 @@
     QFETCH(bool, comesBackAsShown);
     const QRect shown(120, 90, 1000, 700);
     QByteArray normalGeometry;
+    QRect normalRect;
     {
         auto window = shownWindow(shown);
         QTRY_COMPARE(window->geometry().size(), shown.size());
+        normalRect = window->geometry();
         if (withNormalGeometry)
             normalGeometry = window->saveGeometry();
         if (!normal)
@@ -87,8 +115,17 @@
     {
         const auto settings = PlatformSettings::open();
         const QByteArray stored = settings->value(QStringLiteral("geometry")).toByteArray();
+        // A whole geometry: a missing one would equal its normalized form too.
+        QCOMPARE(int(stored.size()), int(WindowGeometry::kStoredSize));
         // Stored as a normal window on any screen: no maximized or full-screen flag.
         QCOMPARE(stored, WindowGeometry::normalizeGeometry(stored));
+        // The value holds the normal window, or one of the default size when
+        // nothing is known of it.
+        const QRect storedNormal = storedRects(stored).normal;
+        if (comesBackAsShown)
+            QCOMPARE(storedNormal, normalRect);
+        else
+            QCOMPARE(storedNormal.size(), kDefaultSize);
         QVERIFY(settings->contains(QStringLiteral("windowState")));
     }
 
@@ -107,6 +144,22 @@
     out << WindowGeometry::kMagic << quint16(2) << quint16(0) << rect << rect << screen
         << quint8(0) << quint8(0) << qint32(0);
     return blob;
+}
+
+// A whole stored geometry gives back its rectangles. An empty or cut-off value
+// gives none, although the empty one equals its own normalized form.
+void TestWindowGeometry::storedGeometryIsReadWhole()
+{
+    const QRect rect(40, 30, 1100, 800);
+    const QByteArray whole = storedGeometry(rect, 0);
+    QCOMPARE(int(whole.size()), int(WindowGeometry::kStoredSize));
+    QCOMPARE(WindowGeometry::normalizeGeometry(whole), whole);
+    QCOMPARE(storedRects(whole).frame, rect);
+    QCOMPARE(storedRects(whole).normal, rect);
+
+    QCOMPARE(WindowGeometry::normalizeGeometry(QByteArray()), QByteArray());
+    QVERIFY(storedRects(QByteArray()).normal.isNull());
+    QVERIFY(storedRects(whole.left(WindowGeometry::kStoredSize - 1)).normal.isNull());
 }
 
 // Stored geometries relative to the screen's available area (its size w x h):
@@ -162,8 +215,15 @@
                                 .arg(onX.x()).arg(onX.y()).arg(onX.width()).arg(onX.height())));
         if (exactly)
             QCOMPARE(onX, stored);
-        // Closed as a normal window: the next start finds it on screen too.
+        // Closed as a normal window, it stores the place where it stands. The
+        // next start may correct a bad value, so the value itself is checked,
+        // and the one restored above is removed so that it cannot pass for it.
+        PlatformSettings::open()->remove(QStringLiteral("geometry"));
         WindowGeometry::store(&window, true, QByteArray());
+        const StoredRects closed = storedRects(
+            PlatformSettings::open()->value(QStringLiteral("geometry")).toByteArray());
+        QCOMPARE(closed.normal, window.geometry());
+        QVERIFY(area.contains(closed.frame));
     }
 }
 
